The key file test does too much in one body and cleans up only on its last lines. If HOME is empty, or a file operation throws, its folder in the temporary directory stays behind, possibly with a key file in the user's home folder too. Please make the cleanup happen however the test ends, and let separate behaviours fail separately. Also pin what is untested today: which "~" forms mean the home folder, that name, group, host and port problems are each reported before a key file problem, and that a stored key is checked again on modify.

The test KeyFileRuleAndStoredForm does four jobs in one body. It builds a folder of files and links, it runs a table of typed key files through Check and ApplyTo, it checks that a port problem is named before a key file problem, and it checks what FromRecord shows for a stored key. After all of that, its last lines remove the file in the home folder and the folder in the temporary directory.

The cleanup is the real weakness. The folder, the unreadable file and the two symlinks are created first, and only then does the test look at HOME with ASSERT_FALSE(home.empty()). A failed ASSERT returns from the test body at once, so the removal at the bottom never runs. The calls to std::filesystem in this body are also the throwing overloads, so an exception from any of them skips the removal in the same way.

Take HOME unset and process ID 4242 as an example. Under the present lines, home becomes an empty string, the assertion fails, and the folder qx_keyfile_4242 stays in the temporary directory with everything in it. The remove_all at the start helps only a later run that happens to get the same process ID. If something throws after homeKey is written, the user also keeps a stray qx_keyfile_4242 in the home folder, and no line at the start of the test removes that file.

A fixture is the natural answer in googletest. TearDown runs after a fatal failure in SetUp or in the test body, and by default also after an exception that the framework catches. I therefore move the creation into SetUp and the removal into TearDown of a class named CSessionFormKeyFileTest. With HOME unset, the same example still fails at the assertion, but TearDown then removes qx_keyfile_4242.

I consider a small guard object inside the existing test instead, whose destructor would remove the files. It would fix the leak, but the body would stay one long test, and a second test that needs the same files would have to repeat the setup. I also consider pointing HOME at the temporary folder, so that nothing is written into the real home folder. That would rest on how the form finds the home folder, which the header does not state, so I keep the real HOME and make the removal reliable.

TearDown needs some care. SetUp can stop before the home key path is known, so that path may be empty, and I remove the file only when the path is set. Both removals use the overloads that take a std::error_code. A failure to remove the home key then does not prevent the removal of the folder, and each failure is still reported through EXPECT_FALSE. This needs the system_error header.

The present cleanup gives the locked file its permissions back before it removes the folder. That step is unnecessary, because unlinking a file on a POSIX system needs write access to the folder that holds it, not to the file itself. I drop the step and say so in a comment, so that nobody adds it back by mistake.

With the files in a fixture, the table test becomes short and keeps all its rows. I add two refused rows to it. "~/" followed by a name that does not exist in the home folder must give "The key file does not exist!", which shows that Check judges the expanded path and not the typed one. "~other/id work" must give "The key file must be given with its full path!", because only "~/" stands for the home folder and the text therefore stays relative.

CSessionForm declares KeyFilePath as the key file as it is checked and stored, but the present test reaches it only indirectly, through what ApplyTo puts in the record. I add one expectation to the accepted branch, that KeyFilePath equals the stored text. I also add a separate table for the function itself, because a text such as "  relative key " is refused by Check and its trimmed form is therefore never observed through ApplyTo.

That table pins the edges of the rule. "  relative key " gives "relative key", so the inner blank survives while the outer ones go. "  ~/" followed by the key's name and a blank gives the full path in the home folder, so trimming happens before the "~/" is recognised. "/srv/~/key" and "~other/key" come back unchanged, since the first does not start with "~/" and the second has a name after the tilde.

The order of checks is the next gap. The header promises name, group, host, port, key file, while the present lines combine a relative key file only with port "0" and expect Field::Port. If the key file check moved ahead of the host check but stayed behind the port check in some reordering, these lines would not notice it. A small table now sets the relative key file in every row and breaks the name, the group, the host or the port in turn. A last row changes nothing else and expects Field::KeyFile, which proves that the key file in the other rows really is a problem.

The stored key deserves its own test as well. The two present expectations stay as they are: modify mode shows "/home/u/.ssh/id work", and create mode on an empty record shows nothing. After them I store the path of the real "id work" file, load it in modify mode, and expect Check to pass and ApplyTo to leave the same path in the record. I then delete the file and call Check on the same form, which must name Field::KeyFile with "The key file does not exist!". This is the situation of a user who opens an old session after the key has been moved.

There are two costs. Three tests now use the fixture, so the files are created three times, which is negligible for a handful of tiny files. An unset HOME also fails three tests instead of one, but each failure names the cause through the message "HOME is not set". The order test needs no files, so it stays a plain test in CSessionFormTest and does not depend on HOME.

The key file table moves to a suite with a new name, so a test filter that spells out the old name would no longer match it. I think that is unlikely to exist, but the build files should be checked for it. The program itself does not change, and each new expectation follows from the comments in the CSessionForm header or from messages that the present table already expects. I also extend the comment at the top of the file, since it does not mention the key file rule at all.

@@ -1,5 +1,6 @@
 // The session dialog's fields without a window: checks in their order, the host and port
-// rules, and how fields go into and out of a record (trimming, saving flags, scrambling).
+// rules, how fields go into and out of a record (trimming, saving flags, scrambling), and the
+// key file rule against real files.
 #include "app/CSessionForm.h"
 #include "app/QXPasswordScrambler.h"
 #include "common/CQXLogMng.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,49 @@
     info.m_strLastRemotePath = u"/srv";
     return info;
 }
+
+namespace fs = std::filesystem;
+
+// The files that the key file cases name: a folder of them, and one key file in the home folder,
+// which is where "~/" leads. Both names carry the process ID, so parallel runs do not collide.
+// TearDown removes both even when SetUp or the test stops at a failed ASSERT.
+class CSessionFormKeyFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = "qx_keyfile_" + std::to_string(getpid());
+        m_dir = fs::temp_directory_path() / name;
+        // Any leftover from an earlier run is removed first.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir / "folder");
+        std::ofstream(m_dir / "id work") << "key\n";
+        std::ofstream(m_dir / "locked") << "key\n";
+        // With no permissions the file cannot be read, except by root.
+        fs::permissions(m_dir / "locked", fs::perms::none);
+        fs::create_symlink(m_dir / "id work", m_dir / "link");
+        fs::create_symlink(m_dir / "gone", m_dir / "dangling");
+        // HOME is needed for the "~/" cases, which must expand to a file inside the home folder.
+        const char* home = std::getenv("HOME");
+        ASSERT_TRUE(home && *home) << "HOME is not set";
+        m_homeKey = fs::path(home) / name;
+        std::ofstream(m_homeKey) << "key\n";
+    }
+
+    void TearDown() override
+    {
+        // Errors are reported, not thrown, so a failed first removal does not prevent the second.
+        std::error_code error;
+        if (!m_homeKey.empty())
+            fs::remove(m_homeKey, error);
+        EXPECT_FALSE(error) << error.message();
+        // The locked file can go as it is: removing it needs write access to the folder only.
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path m_dir;
+    fs::path m_homeKey; // empty until SetUp knows the home folder
+};
 
 TEST(CSessionFormTest, HostRule)
 {
@@ -255,27 +300,9 @@
     }
 }
 
-TEST(CSessionFormTest, KeyFileRuleAndStoredForm)
-{
-    namespace fs = std::filesystem;
-    // The folder name carries the process ID, so parallel runs do not collide. Any leftover from
-    // an earlier run is removed first.
-    const fs::path dir = fs::temp_directory_path() / ("qx_keyfile_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "folder");
-    std::ofstream(dir / "id work") << "key\n";
-    std::ofstream(dir / "locked") << "key\n";
-    // With no permissions the file cannot be read, except by root.
-    fs::permissions(dir / "locked", fs::perms::none);
-    fs::create_symlink(dir / "id work", dir / "link");
-    fs::create_symlink(dir / "gone", dir / "dangling");
-    // HOME is needed for the "~/" case, which must expand to a file inside the home folder.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ASSERT_FALSE(home.empty());
-    const fs::path homeKey = fs::path(home) / ("qx_keyfile_" + std::to_string(getpid()));
-    std::ofstream(homeKey) << "key\n";
-
-    const std::string base = dir.string();
+TEST_F(CSessionFormKeyFileTest, RuleAndStoredForm)
+{
+    const std::string base = m_dir.string();
     const bool root = geteuid() == 0; // reads every file whatever its mode
     struct Case {
         std::string typed;
@@ -290,7 +317,9 @@
         {base + "/id work", nullptr, base + "/id work"},
         {"  " + base + "/id work ", nullptr, base + "/id work"},
         {base + "/link", nullptr, base + "/link"},
-        {"~/" + homeKey.filename().string(), nullptr, homeKey.string()},
+        {"~/" + m_homeKey.filename().string(), nullptr, m_homeKey.string()},
+        {"~/" + m_homeKey.filename().string() + "_missing", u"The key file does not exist!", ""},
+        {"~other/id work", u"The key file must be given with its full path!", ""},
         {"id work", u"The key file must be given with its full path!", ""},
         {"./id work", u"The key file must be given with its full path!", ""},
         {base + "/missing", u"The key file does not exist!", ""},
@@ -312,27 +341,80 @@
             info.m_strKeyFile = u"/old/key";
             form.ApplyTo(info);
             EXPECT_EQ(info.m_strKeyFile.ToUtf8(), c.stored);
+            EXPECT_EQ(form.KeyFilePath().ToUtf8(), c.stored);
         } else {
             EXPECT_EQ(problem.field, CSessionForm::Field::KeyFile);
             EXPECT_EQ(problem.message, QXString(c.message));
         }
     }
-
-    // The port is named before the key file; a stored key is shown on modify only.
-    CSessionForm both = valid();
-    both.m_strPort = u"0";
-    both.m_strKeyFile = u"relative";
-    // A port and a key file problem together name only the port, which is checked first.
-    EXPECT_EQ(both.Check().field, CSessionForm::Field::Port);
+}
+
+TEST_F(CSessionFormKeyFileTest, OnlyALeadingTildeSlashIsTheHomeFolder)
+{
+    const std::string name = m_homeKey.filename().string();
+    struct Case {
+        std::string typed;
+        std::string path;
+    };
+    // The text is trimmed first, so a padded "~/" still counts as leading. Blanks inside stay.
+    const Case cases[] = {
+        {"   ", ""},
+        {"  relative key ", "relative key"},
+        {"~/" + name, m_homeKey.string()},
+        {"  ~/" + name + " ", m_homeKey.string()},
+        {"/srv/~/key", "/srv/~/key"},
+        {"~other/key", "~other/key"},
+    };
+    for (const Case& c : cases) {
+        CSessionForm form = valid();
+        form.m_strKeyFile = QXString(c.typed);
+        EXPECT_EQ(form.KeyFilePath().ToUtf8(), c.path) << c.typed;
+    }
+}
+
+TEST(CSessionFormTest, EveryOtherProblemIsNamedBeforeTheKeyFile)
+{
+    using F = CSessionForm::Field;
+    struct Case {
+        const char* what;
+        void (*change)(CSessionForm&);
+        F field;
+    };
+    const Case cases[] = {
+        {"name", [](CSessionForm& f) { f.m_strName = u""; }, F::Name},
+        {"group", [](CSessionForm& f) { f.m_strGroup = u"x`1"; }, F::Group},
+        {"host", [](CSessionForm& f) { f.m_strHost = u"two words"; }, F::Host},
+        {"port", [](CSessionForm& f) { f.m_strPort = u"0"; }, F::Port},
+        {"key file alone", [](CSessionForm&) {}, F::KeyFile},
+    };
+    for (const Case& c : cases) {
+        CSessionForm form = valid();
+        form.m_strKeyFile = u"relative";
+        c.change(form);
+        EXPECT_EQ(form.Check().field, c.field) << c.what;
+    }
+}
+
+TEST_F(CSessionFormKeyFileTest, StoredKeyIsShownOnModifyAndCheckedAgain)
+{
     SessionInfo stored = storedRecord();
     stored.m_strKeyFile = u"/home/u/.ssh/id work";
     EXPECT_EQ(CSessionForm::FromRecord(stored, true).m_strKeyFile, QXString(u"/home/u/.ssh/id work"));
     EXPECT_TRUE(CSessionForm::FromRecord(SessionInfo(), false).m_strKeyFile.IsEmpty());
 
-    fs::remove(homeKey);
-    // Permissions are given back to the locked file before the folder is removed.
-    fs::permissions(dir / "locked", fs::perms::owner_all);
-    fs::remove_all(dir);
+    // An untouched OK stores the same path.
+    stored.m_strKeyFile = QXString((m_dir / "id work").string());
+    const CSessionForm untouched = CSessionForm::FromRecord(stored, true);
+    EXPECT_TRUE(untouched.Check().IsOk());
+    SessionInfo after = stored;
+    untouched.ApplyTo(after);
+    EXPECT_EQ(after.m_strKeyFile, stored.m_strKeyFile);
+
+    // Once the file is gone, the same stored path is refused.
+    fs::remove(m_dir / "id work");
+    const CSessionForm::Problem problem = untouched.Check();
+    EXPECT_EQ(problem.field, CSessionForm::Field::KeyFile);
+    EXPECT_EQ(problem.message, QXString(u"The key file does not exist!"));
 }
 
 TEST(CSessionFormTest, NoPasswordReachesTheLog)
